The tests for how FindOnPath resolves a program name cannot tell the program's own directory from the PATH, because the fixture keeps the program in a directory that is on the PATH too. Please make them show that the program's directory is searched and comes before the PATH, and cover a program that lies under no drive. Otherwise a broken lookup order could go unnoticed.

SetUp gives the Dos a host path that starts with TOOLS and ends with BIN, and it sets programPath to BIN/PL44.EXE. The program's own directory is therefore also the last PATH entry. The test host case has the same overlap: its PATH is C:\BIN, and it expects PL44.EXE in C:\BIN. A FindOnPath that skips the program's directory altogether still finds PL44.EXE in both setups, only a step later. The interface promises the order current directory, program's directory, PATH, and the middle step is not really pinned down here.

LHARC.EXE, which BIN also holds, shows the problem. With the current directory at C:\, a correct lookup returns C:\BIN\LHARC.EXE from the program's directory. A lookup without that step goes through TOOLS, finds no LHARC.EXE there, and reaches BIN at the end of the PATH, so the answer is the same string. Once TOOLS holds an LHARC.EXE as well, the correct lookup still returns C:\BIN\LHARC.EXE, but one that skips the program's directory or searches it after the PATH returns C:\TOOLS\LHARC.EXE. One more file in SetUp therefore gives the fixture's own search for that name its meaning. I could reorder the host path instead, but the expected PATH string probably depends on that order, and an extra file leaves it alone.

The file settles the order, but I also want a case where the program's directory is not on the PATH at all. There the host path is TOOLS alone and the program stays in BIN. PL44.EXE can then only come from the program's directory, LHARC.EXE must come from BIN although TOOLS has one, and ARC.EXE must still come from TOOLS. I check GetEnv("PATH") first, so that the setup itself is proved to leave BIN out. ProgramFile belongs in the same test, because it names the file whose directory is being searched.

The opposite edge is a program under no drive. The interface says that ProgramDirectory and ProgramFile are then empty. With /usr/bin/env as the program path and only C: mapped to the temporary tree, neither has a DOS form. FindOnPath should then simply go on to the PATH: LHARC.EXE now resolves to C:\TOOLS\LHARC.EXE, and PL44.EXE is not found, since BIN is neither the program's directory nor on the PATH. I leave COMSPEC out of this case, because the interface does not say what its default becomes when the program has no DOS directory.

Both tests build their own PosixDosOptions and replace the fixture's dos. They call ChangeDir("C:\\") before any search, so that the current directory, which comes first in the order, is known and cannot supply a match by accident. I considered a helper that builds the options, but with two users that differ in one field, spelling them out keeps each setup readable where it is used.

@@ -33,6 +33,9 @@
     o.hostPath = host.Host("TOOLS").string() + "::/usr/bin:" + host.Host("Long Tools").string() + ":" +
                  host.Host("BIN").string();
     o.programPath = host.Host("BIN/PL44.EXE").string();
+    // TOOLS stands before BIN in that PATH and holds an LHARC.EXE too, so the one in BIN is found
+    // only when the program's own directory is searched before PATH.
+    host.WriteFile("TOOLS/LHARC.EXE", "MZ");
     dos = MakePosixDos(o);
   }
   test::TestHost host;
@@ -96,6 +99,34 @@
   EXPECT_FALSE(dos->FindOnPath("C:\\WORK\\ARC.EXE"));
 }
 
+TEST_F(DosEnv, FindOnPathSearchesTheProgramsDirectoryWhenItIsNotOnThePath) {
+  PosixDosOptions o;
+  o.drives = {{'C', host.root.string()}};
+  o.hostPath = host.Host("TOOLS").string();
+  o.programPath = host.Host("BIN/PL44.EXE").string();
+  dos = MakePosixDos(o);
+  ASSERT_EQ(dos->ChangeDir("C:\\"), 0);
+  EXPECT_EQ(dos->GetEnv("PATH"), "C:\\TOOLS");
+  EXPECT_EQ(dos->ProgramFile(), "C:\\BIN\\PL44.EXE");
+  EXPECT_EQ(dos->FindOnPath("PL44.EXE"), "C:\\BIN\\PL44.EXE");
+  EXPECT_EQ(dos->FindOnPath("LHARC.EXE"), "C:\\BIN\\LHARC.EXE");
+  EXPECT_EQ(dos->FindOnPath("ARC.EXE"), "C:\\TOOLS\\ARC.EXE");
+}
+
+TEST_F(DosEnv, ProgramUnderNoDriveLeavesOnlyThePathToSearch) {
+  PosixDosOptions o;
+  o.drives = {{'C', host.root.string()}};
+  o.hostPath = host.Host("TOOLS").string();
+  o.programPath = "/usr/bin/env";
+  dos = MakePosixDos(o);
+  ASSERT_EQ(dos->ChangeDir("C:\\"), 0);
+  EXPECT_EQ(dos->ProgramDirectory(), "");
+  EXPECT_EQ(dos->ProgramFile(), "");
+  // BIN is now neither the program's directory nor on PATH.
+  EXPECT_EQ(dos->FindOnPath("LHARC.EXE"), "C:\\TOOLS\\LHARC.EXE");
+  EXPECT_FALSE(dos->FindOnPath("PL44.EXE"));
+}
+
 TEST(DosEnvHost, TestHostSeesItsOwnBinFolder) {
   test::TestHost host;
   EXPECT_EQ(host.dos->GetEnv("PATH"), "C:\\BIN");
